Undoing an entry asks its question before checking how many of the entry's records are still in the ledger. If some were deleted since, the question overstates how many a Yes will delete. If none are left, the operator confirms and is then told it cannot be done. The question should count the remaining records, and an entry with none left should be refused without asking.

The by-date list is consulted too late. `undoNewest` checks the permission and then puts up the question with `undoQuestion(session, step)`, which receives the step exactly as the history holds it. Only `undoEntry`, which probably runs just after a Yes, counts the copies of `step.record` in `RecordLists[0]` and lowers `step.count` with `std::min`. The operator therefore agrees to a number that the deletion does not have to match.

Take an entry step with `count` 3 of which 2 records remain. Today the question is built from 3, and after a Yes `present` is 2, so the loop deletes 2 records. With the count settled first, the question is built from 2 and the same 2 are deleted. Now take a step with `count` 1 and no record left. Today the operator is asked, answers Yes, and gets `kRecordsAlreadyGone`. Answering No leaves the dead step on top of the history, where it comes up again at the next undo. With the check moved forward, the stop message appears at once, the step is popped and the result is still `Unchanged`.

I could compute the remaining number only inside `undoQuestion` and leave `undoEntry` as it is. That would count the same thing in two places, and it would still ask about an entry that has nothing left. Instead I move the existing count and the `std::min` into a small helper that `undoNewest` calls before the question. `undoEntry` can then start from a step that is already correct. The helper returns false when no copy is present and leaves the step alone in that case, because the caller drops it anyway.

The order of the checks matters. The permission check stays first, so someone who may not undo the step still sees no message and changes nothing. The helper applies to `UndoKind::Entry` alone: a deletion step names a record that has been removed, so finding no copy of it is normal. The local `step` in `undoNewest` has to become a non-const reference so that its count can be lowered. A No now leaves the lowered count in the history, which I think is right, since records deleted since the entry should not be looked for again even if an equal one is recorded later. I assume the message box is modal, so the ledger should not change between the count and the answer, but that still has to be checked against the real platform.

A test should set up an entry step of 3 with 2 equal records in the ledger and check that the question names 2, and that a Yes deletes both and removes the step. A second test should use an entry step with no matching record and expect the stop message alone, `Unchanged`, and the step gone. A third should repeat that without permission and expect no message and the step kept. A deletion step whose record is absent must still be asked about as before.

@@ -37,18 +37,22 @@
     return step.kind == UndoKind::Entry ? mayRecord(session.access) : mayDelete(session.access);
 }
 
+// Lowers the count of an entry step to the copies of its record still in the by-date list; false,
+// with the step as it was, when none is left.
+bool lowerToPresent(const Session& session, UndoStep& step)
+{
+    const auto present = static_cast<std::int32_t>(session.index.RecordLists[0].count(step.record));
+    if (present == 0)
+        return false;
+    // Records deleted since are not looked for again.
+    step.count = std::min(step.count, present);
+    return true;
+}
+
+// The step's count was lowered to the records still present before the operator was asked.
 DeletionResult undoEntry(Session& session)
 {
     UndoStep& step = session.undoHistory.back();
-    // Counts the copies of the step's record still in the by-date list.
-    const auto present = static_cast<std::int32_t>(session.index.RecordLists[0].count(step.record));
-    if (present == 0) {
-        showStop(session.platform, kRecordsAlreadyGone);
-        session.undoHistory.pop_back();
-        return DeletionResult::Unchanged;
-    }
-    // Records deleted since are not looked for again.
-    step.count = std::min(step.count, present);
     const RecordItem record = step.record;
     bool changed = false;
     while (step.count > 0) {
@@ -98,10 +102,17 @@
         showStop(session.platform, kNothingToUndo);
         return DeletionResult::Unchanged;
     }
-    const UndoStep& step = session.undoHistory.back();
+    UndoStep& step = session.undoHistory.back();
     // Without the right to record or delete, nothing happens and the step stays.
     if (!permitted(session, step))
         return DeletionResult::Unchanged;
+    // Settled before the question, so that it names as many records as a Yes deletes, and an entry
+    // with no record left is not asked about at all.
+    if (step.kind == UndoKind::Entry && !lowerToPresent(session, step)) {
+        showStop(session.platform, kRecordsAlreadyGone);
+        session.undoHistory.pop_back();
+        return DeletionResult::Unchanged;
+    }
     if (session.platform.showMessage(std::string(texts::kMessageTitle), undoQuestion(session, step), MessageIcon::Question,
                                      MessageButtons::YesNo)
         != MessageAnswer::Yes)
